The routine tests barely cover errors. They check that a throwing routine raises a runtime_error through the frame step, but not that the error keeps its text, nor that it is raised just once. A child routine that throws while its parent awaits it has no test. Cover these cases, so that an error that gets lost, altered or repeated fails a test.

Today AThrowingRoutineIsStoppedAndItsErrorReachesTheLoop starts Thrower, steps one frame under EXPECT_THROW and checks that RoutineScheduler::Count() is zero. EXPECT_THROW looks only at the type. If the scheduler replaced the error with a new std::runtime_error carrying another text, the test would still pass. The message "boom" is there to be compared, yet nothing compares it. Thrower also holds no FrameToken, so the token count says nothing about it.

The larger gap is a child that throws. In Routine.h, unhandled_exception stores the error in the child's promise, and the final awaiter then resumes the continuation, which is the parent. So the parent is resumed even though its child failed, and the error survives only if it is raised again at the parent's co_await. That is probably the job of Awaiter::await_resume, whose definition still has to be checked. The scheduler's contract says that a routine that throws is stopped and its error is thrown on from Tick, and a child should be no exception to that. Without the rethrow, the parent would carry on as if the child had succeeded, and nobody would learn of the failure.

I add ThrowerParent, which logs "parent.begin", awaits Thrower and would then log "parent.end". It reuses Thrower, so both tests expect the same text. To read the text I keep EXPECT_THROW and put a try block inside it that copies what() and rethrows. A plain try and catch with a string comparison would be shorter, but EXPECT_THROW reports clearly whether nothing was thrown or the wrong type was. Two tests need this, so it goes into a small helper, ErrorOfNextFrame, next to them.

Take an error whose text changes from "boom" to "routine failed" on its way out. The present check passes, because the type is still std::runtime_error; the new one compares "routine failed" with "boom" and fails. For the child case, a correct run leaves the log at just "parent.begin" and the helper returns "boom". If the error were swallowed, the log would also hold "parent.end", the helper would report that nothing was thrown, and its empty string would not match "boom".

The token needs careful reading here. When a body throws, its locals are destroyed during unwinding, so gFrames at zero shows that the body has ended, not that the coroutine frame's memory was given back. The count of 2 after starting ThrowerParent is still useful, because it shows that parent and child are both alive before the failing frame. For the direct case I also check that IsRunning is false for the returned handle and that three further frames throw nothing, since a stopped routine must not raise its stored error again. The existing type and Count() checks both remain.

@@ -136,8 +136,16 @@
         log.push_back("outer.end");
     }
     Routine Thrower() {
+        FrameToken t;
         co_await NextFrame();
         throw std::runtime_error("boom");
+    }
+    // The child's error comes out of the co_await, so the last line must never run.
+    Routine ThrowerParent() {
+        FrameToken t;
+        log.push_back("parent.begin");
+        co_await Thrower();
+        log.push_back("parent.end");
     }
 };
 
@@ -315,12 +323,40 @@
     EXPECT_EQ(gFrames, 0);
 }
 
+// Steps one frame, which has to throw a runtime_error, and returns the text of that error.
+std::string ErrorOfNextFrame() {
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                StepCoreFrame();
+            } catch (const std::runtime_error& e) {
+                text = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    return text;
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsStoppedAndItsErrorReachesTheLoop) {
-    runner->StartCoroutine(runner->Thrower());
+    Coroutine thrower = runner->StartCoroutine(runner->Thrower());
     // Starting only reaches the first wait, so the throw happens inside the step and leaves
     // through it to the caller.
-    EXPECT_THROW(StepCoreFrame(), std::runtime_error);
+    EXPECT_EQ(ErrorOfNextFrame(), "boom");
+    EXPECT_FALSE(RoutineScheduler::IsRunning(thrower));
+    EXPECT_EQ(gFrames, 0);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    EXPECT_NO_THROW(StepCoreFrames(3)) << "the error is thrown on only once";
+}
+
+TEST_F(RoutineTest, AChildsErrorEndsItsParentAndReachesTheLoop) {
+    runner->StartCoroutine(runner->ThrowerParent());
+    EXPECT_EQ(gFrames, 2);  // the parent and its child
+    EXPECT_EQ(ErrorOfNextFrame(), "boom");
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent.begin"})) << "the parent must not go on";
+    EXPECT_EQ(gFrames, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 }  // namespace
